FileLock can report a lock that protects nothing. If the lock file is removed or replaced after a waiter has opened it but before the waiter gets the lock, the waiter ends up locking a file that the path no longer leads to, while another process locks the new one. A waiter can also time out on a holder of the old file although the new one is free, or fail to open a file that vanishes just after someone else created it.

A lock should count as taken only if its file is still the one at the path at that moment. Waiting must stay within the given limit, and failing to open the current file during the wait should be reported as an open error, not a timeout.

FileLock opens the lock file once and then polls flock on that one descriptor until it succeeds or the deadline passes. As soon as flock returns 0, the constructor stores the descriptor in fd_ and returns. That is correct only as long as the path keeps leading to the file that was opened. An flock belongs to the open file, not to its name, and nothing in the loop looks at the path again.

The failure needs only an unlink at an unlucky moment. Suppose process A holds the lock on inode 100, and process B has opened the same file and is polling. The file is removed, and process C finds no file, creates inode 101 and locks it. When A closes its descriptor, B's next flock on inode 100 succeeds. Under the present lines B and C then both see locked() return true, although the lock is meant to be exclusive.

Removal is plausible in this program. StateDir.cpp calls removeFile on files in the state folder, and Supervisor.cpp writes the status file only when lock.locked() is true, so it relies on that answer. Whether the lock file itself is among the files that StateDir.cpp removes still has to be checked. The constructor should be right in either case, because any cleanup of the folder has the same effect.

The same cause has a quieter symptom. Suppose B opens inode 100, whose holder has been stopped, and the path is then replaced by inode 101, which nobody holds. B keeps polling inode 100, gets EWOULDBLOCK every time and finally sets timedOut_, although the lock that everyone else now uses is free. So it is not enough to check the path after a successful flock. The check has to run after a contended attempt too.

The check itself is a comparison of st_dev and st_ino between fstat on the descriptor and lstat on the path, in a small helper called isFileAt. I use lstat because the lock file is opened with O_NOFOLLOW, so a symbolic link at that name must not count as the same file. Inode reuse cannot fool the comparison, since the open descriptor keeps the old inode allocated. Looking only for a link count of zero would be shorter, but it would miss a lock file that was renamed away and replaced, because the old file still has a link then.

The order matters: flock comes first and the comparison second. If I compared before locking, the file could still disappear between the two calls, and the original problem would remain in a narrower window. With the comparison second, a lock is accepted only if the path led to the locked file while the lock was already held. The flock error test has to stay directly behind the flock call, because isFileAt makes system calls of its own and may overwrite errno.

When the path has moved on, the constructor closes the old descriptor, which also drops a lock just taken on it, and opens the path again. Opening therefore happens in two situations, so the open-or-create sequence moves into openLockFile. An alternative is to wrap the whole constructor body in an outer loop, but that would either restart the deadline or need extra state to carry it over. Reopening inside the polling loop keeps one deadline and one pause sequence.

Opening has a gap of its own once removal is taken seriously. At present, if the exclusive create loses with EEXIST, the winner's file is opened exactly once more. If that file has been removed in the meantime, the result is ENOENT and a "cannot open" error, although creating the file again would work. openLockFile repeats the open and create pair up to five times, and only for this appear-and-vanish sequence. A missing folder still fails at once, because the create call then returns ENOENT rather than EEXIST.

I let the reopened descriptor go through the normal sleep instead of trying flock immediately. In the first example, B's first poll after C has created its file finds that the path leads to inode 101 and not 100. B closes 100, opens 101, pauses and then contends with C as it should. In the second example B switches to the free file and gets it on the following attempt. The cost is one pause, which is at most 25 ms, and in return a path that keeps changing cannot make the loop spin without sleeping.

The deadline test stays ahead of the reopening, so waiting is still limited. This has one visible consequence: with a limit of zero, a file that is replaced between open and flock now yields a timeout, where the present lines return a lock on the stale file. I think that is the honest answer, since the lock was not obtained. The break on that branch reaches the final close, so a lock held on the old file is released there as well. If reopening fails, for example because the folder is gone, error_ gets the same "cannot open" text as the first open, and timedOut_ stays false.

One thing remains the remover's responsibility. If someone unlinks the file after a holder has passed the check, a newcomer can still create and lock a new file, and no check at acquisition can prevent that. Code that removes a lock file should therefore hold the lock and remove that file as its last step. Whether the existing removal code does so is worth checking separately.

A test can pin this down with one process or several, because separate open calls contend under flock even within a process. It should hold the lock, start a waiter in a thread, unlink the path, take a second FileLock on the new file and release the first. The waiter must stay unlocked until the second lock is released. Another case should keep the first lock held throughout, replace the file with a free one, and expect the waiter to succeed within its limit. An ordinary contended lock whose file stays in place should still time out with timedOut() true.

@@ -2,7 +2,8 @@
  * File helpers for the state folder. Every open passes O_NONBLOCK and checks the file type with
  * fstat, so a FIFO or device found in a file's place is refused rather than waited on. readFile
  * caps what it reads. writeFileAtomic replaces a file through a temporary name and a rename.
- * makeDirs creates missing folders. FileLock takes an exclusive flock by polling until a deadline.
+ * makeDirs creates missing folders. FileLock takes an exclusive flock by polling until a deadline;
+ * it moves on to the new file when the lock file is removed or replaced while it waits.
  */
 #include "Files.h"
 
@@ -16,6 +17,38 @@
 #include <unistd.h>
 
 namespace launchd {
+
+namespace {
+
+// Opens the lock file at `path`, creating it only when missing. -1 with errno set on failure.
+int openLockFile(const std::string& path) {
+    // O_EXCL makes a concurrent creator lose with EEXIST, and the next pass opens the winner's
+    // file. That file may be gone again by then, hence more than two passes; the bound keeps a
+    // path that changes all the time from holding us here.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // Read-only is enough for flock, and works in a folder that has become read-only.
+        int fd = openRegularFile(path, O_RDONLY | O_NOFOLLOW);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether `path` still leads to the file open as `fd`. The open descriptor keeps the inode in
+// use, so a new file under the same name always differs. lstat, since the lock file is opened
+// with O_NOFOLLOW.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 int openRegularFile(const std::string& path, int flags) {
     // O_NONBLOCK stays on the returned descriptor; it has no effect on reads and writes of a
@@ -172,15 +205,7 @@
 }
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds limit) {
-    // Read-only is enough for flock, and works in a folder that has become read-only.
-    int fd = openRegularFile(path, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) {
-        // The lock file is created only when missing. O_EXCL makes a concurrent creator lose with
-        // EEXIST, and it then reopens the winner's file.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            fd = openRegularFile(path, O_RDONLY | O_NOFOLLOW);
-    }
+    int fd = openLockFile(path);
     if (fd < 0) {
         error_ = "cannot open " + path + ": " + errorText(errno);
         return;
@@ -192,14 +217,18 @@
     // The pause doubles from 1 ms: 1, 2, 4, 8, 16, then 25 ms from then on. Each sleep is cut to
     // the time left before the deadline.
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // EINTR is retried like contention; any other flock error ends the attempt at once.
+        if (!taken && errno != EWOULDBLOCK && errno != EINTR) {
+            error_ = "cannot lock " + path + ": " + errorText(errno);
+            break;
+        }
+        // A lock on a file that was removed or replaced since we opened it excludes nobody. The
+        // check comes after flock, so that the file cannot go unnoticed between the two.
+        bool current = isFileAt(fd, path);
+        if (taken && current) {
             fd_ = fd;
             return;
-        }
-        // EINTR is retried like contention; any other flock error ends the attempt at once.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            error_ = "cannot lock " + path + ": " + errorText(errno);
-            break;
         }
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -207,6 +236,16 @@
             error_ = "timed out waiting for the lock on " + path;
             break;
         }
+        if (!current) {
+            // Closing also drops a lock just taken on the old file. The new file is tried after
+            // the usual pause, so a path that keeps changing does not make us spin.
+            ::close(fd);
+            fd = openLockFile(path);
+            if (fd < 0) {
+                error_ = "cannot open " + path + ": " + errorText(errno);
+                return;
+            }
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(25));
     }
